When the connection drops during a walk-in registration's commit and the server cannot say whether it was stored, the message tells the user it may have been saved but not what to look up. The walk-in number is new to them, so they may register the patient twice. A registration that commits its own transaction should give that number in the message, without the patient's personal details.

A registration calls the procedure, commits and returns `number`. The number reaches the form only through that return, so if `tx.commit()` throws, the user never learns it. For most failures this is harmless, because nothing is stored. The exception is a commit whose answer is lost and cannot be settled with the server. `Connection` reports that with `mayHaveBeenStoredText`, which can name the thing to look up, but only if the save called `nameSave` earlier. The registration never does, so the sentence has nothing to point to.

`nameSave` exists for exactly this case, so I use it just before the procedure runs, when both `number` and `held` are known. The alternative is to catch the failure around `tx.commit()` and rethrow it with more text. That would mean rebuilding the error and its kind here, and it would duplicate a sentence that `Connection` already composes. I also considered putting the patient's name in the text, since the user knows it. However, the text ends up in a `DbError`, whose own comment says it leaves out bound values because they may hold patient data. The walk-in number is enough to find the record, much as a charge slip is named by its number.

The `held` case needs different words. Normally the number is free, and finding a patient under it shows that the save went through. When `held` is true the mode is "1" and a cash patient already has that number, so a record turns up whether or not the commit succeeded. The user has to check what the record contains, so the text speaks of the new details of that cash patient. Suppose the number is W11 and it is free. Today an unsettled commit names nothing; afterwards it names "walk-in patient W11". If W5 is already held, it names "the new details of cash patient W5".

Transactions nest, and only the outermost commit can end up unsettled. If a caller has already opened a transaction, that save may have its own name, and overwriting it would send the user to the wrong thing. I therefore set the name only when `transactionDepth()` is 1, meaning the registration's own transaction is the outermost. No cleanup is needed on failure, because `Connection` forgets the name as the outermost transaction ends. The values sent, the procedure called and the returned number stay as they are, and naming the save sends no statement of its own.

A test on PostgreSQL should lose the connection at the commit and keep the server from answering, then check that the message contains the walk-in number and not the patient's last name. A second test should open an outer transaction, name it, register inside it and check that the outer name survives. How the longer wording for a held number reads inside the full sentence still has to be checked.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace orvan::cash {
+
+namespace {
+
+// What a registration stores, as the user would look it up when the outcome
+// of its commit cannot be learned.  The number alone names it: the text ends
+// up in an error, which never holds the patient's data.  A number that a
+// cash patient held before is found whether or not the save was stored, so
+// there the words point to what the record holds.
+QString savedRegistration(const QString& number, bool rewritten) {
+    if (rewritten)
+        return QStringLiteral("the new details of cash patient ") + number;
+    return QStringLiteral("walk-in patient ") + number;
+}
+
+// Names the registration for the sentence of such a commit.  Inside a
+// caller's transaction it is the caller's commit that stores it, so the name
+// is left to the caller.
+void nameRegistration(db::Connection& c, const QString& number, bool rewritten) {
+    if (c.transactionDepth() == 1)
+        c.nameSave(savedRegistration(number, rewritten));
+}
+
+} // namespace
 
 WalkInCount nextWalkInCount(const QString& lastopd) {
     const QString prefix = lastopd.left(1).trimmed();
@@ -69,6 +92,9 @@
     QVariantList values = addCashPatientValues(held ? QStringLiteral("1") : QStringLiteral("0"), number, e, registeredBy);
     if (!sendRegisteredBy)
         values.removeLast();
+    // The caller learns the number only once the commit has returned: a
+    // commit whose outcome stays unknown has to tell it itself.
+    nameRegistration(c, number, held);
     c.callProcedure(procedure, values);
     tx.commit();
     return number;
